When the quantity table and the values used with it disagree, we learn too little. A table that is incomplete and a table whose rows are in the wrong order both stop the build with the same sentence, which says neither which mistake it is nor where. At run time, asking for the label or dimension of a value that has no row reads past the table without any message. The build error should separate the two mistakes and help locate the row. The run-time case should be logged with the offending value and yield a harmless, recognisable answer. Results for existing quantities must not change.

The table is indexed directly with the enumeration value, so everything depends on the rows being complete and in order. One static_assert guards this today by joining RowsInEnumOrder() and the size comparison with &&. Whichever half fails, the developer reads "one row per quantity, in the enumeration's order". RowsInEnumOrder() finds the exact index of the first wrong row and then discards it by returning false.

At run time there is no diagnostic at all. The comment on RowOf says that it expects a declared enumerator and that the index is not range-checked. A value outside the table therefore makes kQuantities[...] read past the array, which is undefined behaviour. QuantityLabel would then hand a garbage pointer to translate, and DimensionOf would return whatever bytes lie there. A crash inside Qt's translation code says nothing about a wrong Quantity.

Such a value need not come from a wild cast. kQuantityCount is computed from Quantity::RawIntDen, so an enumerator appended after RawIntDen leaves the count at 17. If its author also forgets the row, the table still has 17 rows in order and the static_assert passes. The new enumerator has the value 17, and the first request for its label reads one row past the end. The compile-time check cannot see this case from the count alone, so the run-time path has to report it.

For the build error I split the assertion in two and let the helper return a position. FirstMisplacedRow() gives the index of the first row whose quantity differs from its index, or the number of rows if there is none. Both assertions are plain comparisons, because many compilers print the two operands of a failed comparison. Suppose the DiameterX row, at index 4, is missing. Today the single condition is false and only the general sentence appears. With the split, the size check compares 16 with 17, and the order check compares 4 with 16, so the 4 points at the gap. If only two rows are swapped, the size check passes and just the order check fails, which tells the two mistakes apart.

For the run-time case I considered Q_ASSERT and qFatal. Q_ASSERT normally disappears from release builds, where the report is needed just as much. qFatal ends the process, which is a harsh answer in a measuring program when one heading cannot be determined and the user may have unsaved results. I prefer qCritical followed by a defined fallback. The fallback row has the label "?" and Dimension::Plain. Plain fits because it stands for a number that the calibration does not scale as a length or an area, and "?" is easy to recognise as a placeholder.

The message has to be useful without a debugger, so RowOf takes the name of the calling function and both callers pass __func__. QuantityLabel(static_cast<Quantity>(17)) indexes out of bounds under the present lines. Under the new lines it logs "QuantityLabel: quantity 17 has no row, the last row is 16" and returns "?", provided that no translation exists for that text. DimensionOf with the same value logs its own name and returns Dimension::Plain. By contrast, QuantityLabel(Quantity::RawIntDen) has index 16, passes the check and reads the same row as before.

Negative values need some care. Converting -1 to size_t gives a huge number, so the single comparison index >= std::size(kQuantities) catches it without a separate lower bound. Printing that converted number would be confusing, so the message converts the original value to int and shows -1. The range check uses the table's own size instead of kQuantityCount, because the table is what gets indexed.

I do not suppress repeated messages. The Label() and Dim() members of a measured value pass its stored quantity straight to these two functions, so one bad value can produce several lines in the log. That is acceptable for a programming error, and remembering which values were already reported would add shared state to a simple lookup. The results table takes its quantities from AllQuantities(), which contains table entries only, so that loop causes no messages.

A test should call both functions with the values 17 and -1 while a handler set through qInstallMessageHandler collects the output. It should expect "?" and Dimension::Plain, and one critical message per call that contains the function name and the value as passed. It should also go through AllQuantities() and expect no message for any entry. The assertions can only be tried by hand, by temporarily dropping or swapping a row and reading the compiler's error. The comments on the table and on RowOf also have to describe the new behaviour, since the present one says that the index is unchecked.

@@ -1,12 +1,13 @@
 /*
  * Keeps one row per Quantity, holding its translatable label and its dimension. Label, dimension
- * and the full list are all read by indexing this table with the enumeration value. A compile-time
- * check requires the table to be complete and in enumeration order, which RowOf's direct indexing
- * depends on.
+ * and the full list are all read by indexing this table with the enumeration value. Compile-time
+ * checks require the table to be complete and in enumeration order, which RowOf's direct indexing
+ * depends on. A value that has no row is logged at run time and answered with a placeholder.
  */
 #include "Quantity.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace kxvm {
 
@@ -41,20 +42,36 @@
     {Quantity::RawIntDen, QT_TRANSLATE_NOOP("Quantity", "RawIntDen"), Dimension::Grey},
 };
 
-// constexpr so the static_assert below runs it at compile time. It fails if any row's quantity
-// differs from its index.
-constexpr bool RowsInEnumOrder() {
+// The index of the first row whose quantity differs from its index, or the number of rows if
+// there is none. constexpr so the static_assert below runs it at compile time.
+constexpr size_t FirstMisplacedRow() {
     for (size_t i = 0; i < std::size(kQuantities); ++i)
-        if (static_cast<size_t>(kQuantities[i].quantity) != i) return false;
-    return true;
+        if (static_cast<size_t>(kQuantities[i].quantity) != i) return i;
+    return std::size(kQuantities);
 }
-// A Quantity added without a row, or a row out of order, stops compilation.
-static_assert(RowsInEnumOrder() && std::size(kQuantities) == kQuantityCount,
-              "one row per quantity, in the enumeration's order");
+// Two checks, so that the error tells a wrong number of rows from a wrong order. Both are plain
+// comparisons because many compilers print the operands of a failed one: the row counts here,
+// the index of the first wrong row below.
+static_assert(std::size(kQuantities) == kQuantityCount,
+              "kQuantities needs one row per quantity: a row is missing or surplus");
+static_assert(FirstMisplacedRow() == std::size(kQuantities),
+              "kQuantities must be in the enumeration's order: FirstMisplacedRow() is the row");
 
-// Expects a declared enumerator; the index is not range-checked.
-const QuantityRow& RowOf(Quantity quantity) {
-    return kQuantities[static_cast<size_t>(quantity)];
+// Answers for a value that has no row. Its own quantity is one past the table's last.
+constexpr QuantityRow kNoRow = {static_cast<Quantity>(std::size(kQuantities)), "?",
+                                Dimension::Plain};
+
+// Expects a quantity with a row. Any other value is a programming error: it is logged under the
+// caller's name and gets kNoRow.
+const QuantityRow& RowOf(Quantity quantity, const char* caller) {
+    const size_t index = static_cast<size_t>(quantity);
+    if (index >= std::size(kQuantities)) {
+        // As int, so that a negative value is logged as it was passed.
+        qCritical("%s: quantity %d has no row, the last row is %d", caller,
+                  static_cast<int>(quantity), static_cast<int>(std::size(kQuantities)) - 1);
+        return kNoRow;
+    }
+    return kQuantities[index];
 }
 
 } // namespace
@@ -72,11 +89,11 @@
 
 QString QuantityLabel(Quantity quantity) {
     // The context "Quantity" matches the table's markers, so the extracted translation is found.
-    return QCoreApplication::translate("Quantity", RowOf(quantity).label);
+    return QCoreApplication::translate("Quantity", RowOf(quantity, __func__).label);
 }
 
 Dimension DimensionOf(Quantity quantity) {
-    return RowOf(quantity).dimension;
+    return RowOf(quantity, __func__).dimension;
 }
 
 } // namespace kxvm
